When a main application's return transaction has the same code as its own transaction, its .PCT part defines that transaction twice. Such an application should get a single entry for the code, because the part should not hold duplicate definitions. Called applications and differing codes keep today's entries.

addTransactionEntries treats its two entries as independent. For a main application it processes ZQN2OCCT.TPL with QYZTRAN set to the application's own code. It then processes the same template again whenever taskSet.returnTransID is not empty, without comparing the two codes. Both passes use the same member, so when the codes match, the second pass probably writes the same text as the first.

I compare the codes as the template sees them, not as the caller spelled them. SymParm::set upper-cases a value on this target, so applTransID "ord1" and returnTransID "ORD1" are different texts but the same entry. Comparing the taskSet fields directly would miss that case. It would also need the fallback to member.plainSubString(1, 4) repeated. Reading QYZTRAN back after each set covers both, with no case folding in this function.

With a main application, applTransID "ord1" and returnTransID "ORD1", the present lines process the template twice, both times with ORD1. The new lines process it once. With returnTransID "ORD2" there are still two entries, ORD1 and then ORD2. A called application has no entry for its own code, so a matching return transaction must still open the part and write its entry. That is why the condition also asks appl.isAnyMain().

The parameter stack needs care. The return code's QYZTRAN has to be removed even when its entry is skipped, while the first QYZTRAN stays defined for later templates, as the existing comment says. The removal therefore stays outside the new condition. QYZPTYPE is set and removed only when the entry is written. A test should pin down one entry for equal codes, including codes that differ only in case, two entries in the present order for different codes, and one entry for a called application whose return code matches. It should also check that QYZTRAN holds the application's own code afterwards.

@@ -154,10 +154,13 @@
 }
 
 // The transaction entries of an application: one for its own code when it is a main
-// application, one for the return transaction when there is one, in one part.
+// application, one for the return transaction when there is one, in one part. A code that
+// serves a main application as both gets one entry.
 void DKWTXMR_TemplateMgr::addTransactionEntries(const AString& member, const Gex_Appl& appl) {
     // The first code stays defined after the add: a later template sees the last application's.
     SymParm::set("QYZTRAN", taskSet.applTransID.empty() ? member.plainSubString(1, 4) : taskSet.applTransID);
+    // Read back as the template sees it: the parameter's value is upper-cased.
+    const AString ownCode = SymParm::getValue("QYZTRAN");
     OutputFile transactions;
     if (appl.isAnyMain()) {
         SymParm::set("QYZPTYPE", "QYZPCT");
@@ -167,10 +170,13 @@
     }
     if (!taskSet.returnTransID.empty()) {
         SymParm::set("QYZTRAN", taskSet.returnTransID);
-        SymParm::set("QYZPTYPE", "QYZPCT");
-        if (!transactions.isOpen()) openPartFile(member, ".PCT", transactions);
-        processTemplate(member, "QYZPCT", "ZQN2OCCT.TPL", transactions);
-        SymParm::remove("QYZPTYPE");
+        const bool hasEntry = appl.isAnyMain() && SymParm::getValue("QYZTRAN") == ownCode;
+        if (!hasEntry) {
+            SymParm::set("QYZPTYPE", "QYZPCT");
+            if (!transactions.isOpen()) openPartFile(member, ".PCT", transactions);
+            processTemplate(member, "QYZPCT", "ZQN2OCCT.TPL", transactions);
+            SymParm::remove("QYZPTYPE");
+        }
         SymParm::remove("QYZTRAN");
     }
     if (!transactions.isOpen()) return;
